The recording set check says the same things in several places. The two ffprobe runs each spell out the same leading arguments, time limit and failure report, and the walk over the index mixes decoding a line with judging it, repeating the same offset arithmetic, casts and fault prefixes. Anyone changing how ffprobe is called, or how an index line is read, has to find and match every copy. Please have each of these stated once, so that the walk reads as a list of rules about the recording. The faults reported, their wording and their order must stay exactly as they are.

The need here is readability, not a wrong result. `picturesOf` and `decodedPictures` both start ffprobe with `-v error -select_streams v:0`, both pass 600000 as the time limit, and both turn a non-zero `exitStatus` into a fault of the form "ffprobe cannot ... file: describe(r)". Only the remaining options, the input and one verb, "read" or "decode", differ between them.

The index walk has a similar problem in another shape. Its loop body first declares five scratch variables for `sscanf`, then tests a five-part condition, and after that uses the raw `offset` and `size` everywhere. The expression `std::int64_t(offset + size)` stands there four times and `std::int64_t(offset)` five times. A reader has to work out each time that these are simply the end and the start of a stretch of the data.

The rules that matter are buried under that arithmetic. They are few: a line must be well formed, it must not point past the data, a sequence header must not lie after its I picture, and an I line must cover a key picture that ffprobe finds. I want the loop to show those rules and little else.

For ffprobe I put the common part into `probeVideo`. It takes the rest of the argument list, the verb for the fault, the file to name and the `faults` string. It returns an optional `ProcessResult`, which is empty after a failed run. The callers then only decide what a failure means for them: an empty vector in `picturesOf` and 0 in `decodedPictures`, as they do today.

I pass the input as the last element of the caller's options instead of giving it a parameter of its own. `picturesOf` hands ffprobe the bare file name, while `decodedPictures` uses `-i` with a subfile address. The two forms are probably interchangeable to ffprobe, but keeping the argument vectors identical, word for word, means I do not have to rely on that. It also explains why the file is a separate parameter: the decoding fault names the plain file, not the subfile address.

It is tempting to let the helper report standard error as well, since `decodedPictures` does so after a successful run. That would change results. `picturesOf` ignores what ffprobe prints to standard error when it exits with 0, and a recording may start or stop in the middle of a picture, so complaints about the whole file are to be expected. The helper therefore returns the whole result, and only `decodedPictures` looks at `err`.

For the index I separate decoding from judging. `parseIndexLine` takes one line with its newline and gives an `IndexLine` with `type`, `begin` and `end`, or nothing when the line is malformed. The conditions are the same ones: four converted fields, `used` equal to `int(kLine) - 1`, a final newline, a type of 'S' or 'I', and a size of 376 for an 'S' line. I split them into three tests because the type and size rules are easier to read apart from the layout rule, and any one of them still makes the line malformed.

The conversion to signed numbers needs care. Today the sum `offset + size` is formed in unsigned arithmetic and only then cast. If I computed `end` as `begin` plus a signed size, very large offsets in a damaged index could behave differently, so `end` is `std::int64_t(offset + size)` and `begin` is `std::int64_t(offset)`. Every later comparison then sees the same values as before.

Take the I line with offset 0000000000000178, count 00000001 and size 000000bc. Today `offset` is 376 and `size` is 188, so the past-the-data test compares 564 with `data`, and the picture search accepts a key frame whose `pos` is from 376 up to, but not including, 564. With the new code `begin` is 376 and `end` is 564, and the same comparisons follow. If `data` is 500, both versions report that the line points past the data (500 bytes) and move on to the next line. An S line with that same size of 188 is malformed in both, because 188 is not 376.

The line number in the faults comes from a separate counter, `lines`, which the loop header advances together with `at`. The two always move in step, even when the body reaches a `continue`, so the number is just `at / kLine + 1`. The three fixed-width fields, the type letter and the spaces make 36 characters, and the newline makes 37. The third line therefore starts at `at` 74, and 74 / 37 + 1 gives 3, which is what the counter gives today. I drop the counter and build the "line N" prefix once as `where`, for the two faults that carry it.

The comparison with `first` decides whether an entry lies wholly in part one. Today it is written as `<= first` for S lines and `> first` for I lines, which are exact opposites. One `inPartOne` flag serves both and says what is meant. The order around it has to stay: the sequence header check and the reset of `pendingS` happen before an I line beyond part one is skipped, so headers in later parts are still compared with their pictures.

The index file's name is also put together again for each fault, so I hold it in `ndx` and use it in all the messages about that file, including the one about fewer than two sequence headers. The texts themselves do not change. The two faults without a line number keep their form, although a number would help there too, because this work should not alter what the check reports.

I leave the function's signature and its control flow after the walk alone. The live panel tests and the box tests compare the result with an empty string, for finished recordings and in one case for an unfinished one, so they need nothing new. The only extra dependency is `<optional>` from the standard library, which fits a file that already uses structured bindings. The new functions can sit with the other local helpers, since nothing outside needs them.

What a test should pin down is that the faults stay identical. The useful cases are a cut last line with `finished` true, an S line whose size is not 376, a good line after a malformed one so that the numbering is exercised, a line ending exactly at the end of the data, which must pass, and a file that ffprobe cannot open. The existing test of this check calls it for a finished recording and examines the returned text; which of these cases it already covers still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,23 +32,54 @@
     bool key = false;
 };
 
+// A line of the index: what it marks ('S' a sequence header, 'I' an I picture) and the
+// bytes [begin, end) of the data it names.
+struct IndexLine {
+    char type = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Reads one index line of kLine characters, its newline included; empty when malformed.
+std::optional<IndexLine> parseIndexLine(const std::string& line) {
+    char type = 0;
+    unsigned long long offset = 0;
+    unsigned long count = 0, size = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%c %16llx %8lx %8lx%n", &type, &offset, &count, &size, &used) != 4 ||
+        used != int(kLine) - 1 || line.back() != '\n')
+        return std::nullopt;
+    if (type != 'S' && type != 'I') return std::nullopt;
+    if (type == 'S' && size != 376) return std::nullopt;
+    return IndexLine{type, std::int64_t(offset), std::int64_t(offset + size)};
+}
+
 std::int64_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : -1;
 }
 
+// Asks ffprobe about the first video stream: `question` holds the further options and,
+// last, the input. A run that fails gives nothing and adds to `faults` that ffprobe cannot
+// do the `task` ("read", "decode") on `file`.
+std::optional<ProcessResult> probeVideo(const std::vector<std::string>& question, const std::string& task,
+                                        const std::string& file, std::string& faults) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
+    argv.insert(argv.end(), question.begin(), question.end());
+    auto r = runProcess(argv, {}, {}, 600000);
+    if (r.exitStatus == 0) return r;
+    faults += "ffprobe cannot " + task + " " + file + ": " + describe(r) + "\n";
+    return std::nullopt;
+}
+
 // The video pictures of the file as FFmpeg's demultiplexer finds them, in stream order,
 // with the offset of the packet each one's data begins in.
 std::vector<Frame> picturesOf(const std::string& file, std::string& faults) {
-    const auto r = runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "packet=pos,pts,flags", "-of", "compact=p=0", file},
-                              {}, {}, 600000);
+    const auto r = probeVideo({"-show_entries", "packet=pos,pts,flags", "-of", "compact=p=0", file}, "read", file,
+                              faults);
     std::vector<Frame> out;
-    if (r.exitStatus != 0) {
-        faults += "ffprobe cannot read " + file + ": " + describe(r) + "\n";
-        return out;
-    }
-    std::istringstream lines(r.out);
+    if (!r) return out;
+    std::istringstream lines(r->out);
     std::string line;
     while (std::getline(lines, line)) {
         Frame f;
@@ -67,17 +99,14 @@
     if (from >= to) return 0;
     // FFmpeg's subfile protocol reads just that stretch of the file.
     const std::string stretch = "subfile,,start," + std::to_string(from) + ",end," + std::to_string(to) + ",,:" + file;
-    const auto r = runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                               "stream=nb_read_frames", "-of", "csv=p=0", "-i", stretch},
-                              {}, {}, 600000);
-    if (r.exitStatus != 0) {
-        faults += "ffprobe cannot decode " + file + ": " + describe(r) + "\n";
-        return 0;
-    }
-    if (!r.err.empty())
+    const auto r = probeVideo({"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", "-i",
+                               stretch},
+                              "decode", file, faults);
+    if (!r) return 0;
+    if (!r->err.empty())
         faults += "ffprobe complains of " + file + " from byte " + std::to_string(from) + " to " + std::to_string(to) +
-                  ":\n" + r.err;
-    return size_t(std::strtoul(r.out.c_str(), nullptr, 10));
+                  ":\n" + r->err;
+    return size_t(std::strtoul(r->out.c_str(), nullptr, 10));
 }
 
 // Seconds the pictures cover: from the earliest time to the latest of each stretch of the
@@ -122,51 +151,47 @@
 
     // Every whole index line is well formed and points into the data: an I line at the
     // packets of an I picture ffprobe finds there, an S line at or before the next I line.
-    const std::string index = readFile(base + ".ndx");
+    const std::string ndx = base + ".ndx";
+    const std::string index = readFile(ndx);
     if (finished && index.size() % kLine != 0)
-        faults += base + ".ndx ends in a cut line (" + std::to_string(index.size()) + " bytes)\n";
+        faults += ndx + " ends in a cut line (" + std::to_string(index.size()) + " bytes)\n";
     std::vector<std::int64_t> sequences, iPictures;  // in part one
-    size_t lines = 0;
     std::int64_t pendingS = -1;
-    for (size_t at = 0; at + kLine <= index.size(); at += kLine, ++lines) {
+    for (size_t at = 0; at + kLine <= index.size(); at += kLine) {
         const std::string line = index.substr(at, kLine);
-        char type = 0;
-        unsigned long long offset = 0;
-        unsigned long count = 0, size = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%c %16llx %8lx %8lx%n", &type, &offset, &count, &size, &used) != 4 ||
-            used != int(kLine) - 1 || line.back() != '\n' || (type != 'S' && type != 'I') ||
-            (type == 'S' && size != 376)) {
-            faults += base + ".ndx line " + std::to_string(lines + 1) + " is malformed: " + line;
+        const std::string where = ndx + " line " + std::to_string(at / kLine + 1);
+        const auto entry = parseIndexLine(line);
+        if (!entry) {
+            faults += where + " is malformed: " + line;
             continue;
         }
         // The recorder writes a chunk's data before its index lines.
-        if (std::int64_t(offset + size) > data) {
-            faults += base + ".ndx line " + std::to_string(lines + 1) + " points past the data (" +
-                      std::to_string(data) + " bytes): " + line;
+        if (entry->end > data) {
+            faults += where + " points past the data (" + std::to_string(data) + " bytes): " + line;
             continue;
         }
-        if (type == 'S') {
-            pendingS = std::int64_t(offset);
-            if (std::int64_t(offset + size) <= first) sequences.push_back(std::int64_t(offset));
+        const bool inPartOne = entry->end <= first;
+        if (entry->type == 'S') {
+            pendingS = entry->begin;
+            if (inPartOne) sequences.push_back(entry->begin);
             continue;
         }
-        if (pendingS > std::int64_t(offset)) faults += base + ".ndx has a sequence header after its I picture: " + line;
+        if (pendingS > entry->begin) faults += ndx + " has a sequence header after its I picture: " + line;
         pendingS = -1;
-        if (std::int64_t(offset + size) > first) continue;  // ffprobe reads part one here
-        iPictures.push_back(std::int64_t(offset));
+        if (!inPartOne) continue;  // ffprobe reads part one here
+        iPictures.push_back(entry->begin);
         const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const Frame& f) {
-            return f.key && f.pos >= std::int64_t(offset) && f.pos < std::int64_t(offset + size);
+            return f.key && f.pos >= entry->begin && f.pos < entry->end;
         });
-        if (!found) faults += base + ".ndx points where ffprobe finds no I picture: " + line;
-    }
-    if (iPictures.empty()) faults += base + ".ndx names no I picture\n";
+        if (!found) faults += ndx + " points where ffprobe finds no I picture: " + line;
+    }
+    if (iPictures.empty()) faults += ndx + " names no I picture\n";
 
     // The data decodes without a complaint from the first sequence header (a recording cuts
     // into the broadcast anywhere, and what comes before cannot be decoded) to the last one
     // (the picture before a stop or a kill is cut).
     if (sequences.size() < 2) {
-        faults += base + ".ndx names fewer than two sequence headers: no whole group of pictures to decode\n";
+        faults += ndx + " names fewer than two sequence headers: no whole group of pictures to decode\n";
     } else {
         const size_t decoded = decodedPictures(ts, sequences.front(), sequences.back(), faults);
         const auto iWithin =
